The QR code tests try lengths well inside a version's capacity, so an off-by-one in the choice of version would go unnoticed. Cover the capacity limits of versions 1, 2, 9, 10 and 40, so that codes stay as small as they can be.

qrImage promises the smallest version that holds the data at error correction M, and a null image when no version does. The cases around the "version 10" row do not test where one version ends and the next begins. That row uses 200 bytes, although version 10 holds 213, and the check for data that is too long uses 2400 bytes, although its own comment gives the limit as 2,331. A capacity that is wrong by one byte would therefore get past both.

The row table already pairs data with a pixel size and an expected number of modules, so the limits fit there as more rows, with no need for a separate test. Where a version has a next one, I want the longest data that still fits and the same data one byte longer. For example, 26 bytes must give 25 modules and 27 bytes must give 29, because each version is four modules wider than the one before. Version 1 only needs the step past its limit, at 15 bytes, because a 14-byte text of version 1 is probably in the table already. Version 40 has no successor, so its full length of 2331 bytes belongs in the table, while 2332 bytes belongs with the null images.

The step from version 9 to version 10 deserves its own pair. In byte mode the length field grows there from 8 to 16 bits, which is an easy thing to get wrong when computing capacity. Version 9 at level M has 182 data bytes, or 1456 bits. After 4 bits of mode and 8 bits of length, 180 whole bytes fit. So 180 bytes must give 53 modules and 181 bytes must give 57.

Suppose the capacity check accepted one byte too many for version 10. The 200-byte row would still give 57 modules and pass, while a 214-byte row expecting 61 modules would fail. Likewise, a top limit of 2340 bytes would still reject 2400 but would wrongly accept 2332. One pixel per module is enough for the new rows, since they are about the choice of version, and it keeps the version 40 picture small. The 2400-byte check stays as a case clearly beyond the limit.

@@ -59,6 +59,18 @@
             << QByteArray("3F9A-1C0B-77E2-0D41-9B") << 6 << 25;
         QTest::newRow("a zero byte is data too") << QByteArray("a\0b", 3) << 3 << 21;
         QTest::newRow("version 10") << QByteArray(200, 'x') << 2 << 57;
+        // At the limits: a full code keeps its version, one byte more takes the next one, four
+        // modules wider. Version 40 (177 modules) is the last and holds 2,331 bytes.
+        QTest::newRow("version 1 and a byte") << QByteArray(15, 'x') << 1 << 25;
+        QTest::newRow("version 2, full") << QByteArray(26, 'x') << 1 << 25;
+        QTest::newRow("version 2 and a byte") << QByteArray(27, 'x') << 1 << 29;
+        QTest::newRow("version 10, full") << QByteArray(213, 'x') << 1 << 57;
+        QTest::newRow("version 10 and a byte") << QByteArray(214, 'x') << 1 << 61;
+        QTest::newRow("version 40, full") << QByteArray(2331, 'x') << 1 << 177;
+        // The length field grows from 8 to 16 bits between version 9 (53 modules, 180 bytes)
+        // and version 10.
+        QTest::newRow("version 9, full") << QByteArray(180, 'x') << 1 << 53;
+        QTest::newRow("version 9 and a byte") << QByteArray(181, 'x') << 1 << 57;
     }
     void picture()
     {
@@ -102,7 +114,8 @@
     {
         QVERIFY(qrImage(QByteArray(), 4).isNull());
         QVERIFY(qrImage("x", 0).isNull());
-        // Version 40 at level M holds 2,331 bytes.
+        // Version 40 at level M holds 2,331 bytes: a single byte more is too long.
+        QVERIFY(qrImage(QByteArray(2332, 'x'), 1).isNull());
         QVERIFY(qrImage(QByteArray(2400, 'x'), 1).isNull());
     }
 };
